The report template test leaves much of what a template is read into unchecked. The title, the report's own font, the geometry of lines and rectangles and the field a text names can all go wrong while the test stays green. Nothing pins the values used when attributes are left out, nor whether a format judged valid is also accepted in a template. Extend the test to cover these, the line number named for a faulty element, null, grouped, integer and date values under formats, and the bands and formats of the shipped templates. The program itself stays unchanged.

The test's main weakness is that it looks at a parsed template in only a few spots. In `pageAndBands` the inline report sets a title, a font, a size and bold, and holds a text, a line and a rectangle. The checks around the margins go straight from the page to the master data band, and the checks at the end of the object list look only at the format of the middle text piece and the fill of the third object.

That leaves concrete mistakes unnoticed. The line in the inline report runs from (0, 0) to (50, 0) with a width of 0.5. If `parse` swapped `x2` and `y2`, the band would still hold three objects and the rectangle's fill would still be `QColor(0xee, 0xee, 0xee)`, so the present assertions would pass. With a comparison against `QLineF(0, 0, 50, 0)`, the swapped line (0, 0) to (0, 50) fails at once.

The same holds for the field reference in "a [m.f:0.00] b". The present lines confirm that there are three pieces and that the middle one carries "0.00", but they do not confirm that it is a field named `f` of dataset `m`, or that the literals keep their spaces as "a " and " b". A lost space would shift printed text without failing anything, so I compare the kind, dataset, field and both literals.

Defaults are the second gap. The struct declarations promise a 210 by 297 page, margins of 10, a 10 point regular font, left and vertically centred text, a line width of 0.2 and a padding of 1.0, with header bands repeating. A template author relies on these values whenever an attribute is omitted. The inline report in `pageAndBands` sets nearly everything explicitly, which makes it the wrong place to check them, so I want a separate report that sets only the attributes it needs.

I considered comparing that minimal report with a default-constructed `ReportTemplate`. It would be shorter, but a changed default in the header would then change both sides together and the test would stay green. Literal values make the promise explicit. I write out the expected page, margins, font and alignment, and I check that the text inherits the report's font.

Formats are the third gap. The header declares `isValidFieldFormat` as the judge of whether a format is understood, and `parse` refuses a bad format with a message containing "格式无效". None of the test's slots is dedicated to formats, so the two could drift apart: a format could be valid for one and refused by the other. A data-driven test can ask the function first and then put the same format into a template.

For "#,##0.00" the new test expects `isValidFieldFormat` to return true and the parsed field piece to keep exactly that string. For "0.0x" it expects false and a `ReportError` whose message contains "格式无效". I do not add further invalid patterns, because "0.0x" is the one whose refusal I can rely on, and guessing at others would turn the test into a specification nobody has agreed on.

The empty format needs some care. A field without a format is written as `[m.f]`, whereas `[m.f:]` is a different spelling whose treatment still has to be checked. The test therefore builds the reference without a colon when the format is empty. The valid formats include "HH:mm:ss" and "yyyy-MM-dd HH:mm", which contain colons themselves, so the comparison also shows that the format is not cut at a later colon.

The shipped templates deserve more than a page size and a master data band. They are the files users print from, and the same invariants apply to each of them: a kind occurs at most once, no band is taller than the page, and every format is understood. A loop over `t.bands` can check this without copying any layout into the test. Since a kind is unique, `t.band(band.kind)` must return the address of the band being visited. Literal pieces have an empty format, which counts as valid, so the format check needs no exception for them.

On refusals, the rows near the missing size case check which attribute is named but not where the fault is. An error that names the wrong line is of little help in a long template. I add a misspelt attribute and a missing one, both placed on the third line of a small report, and expect "第 3 行" in the message. I keep the closing tags on that same line, so that the expected number does not depend on how far the XML reader has advanced past a line break.

For field texts, the existing rows cover an untyped null and a null text, but database columns also give typed nulls. A null double under "0.00" must show nothing rather than "0.00", and a null date under "yyyy-MM-dd" must be empty as well. These follow from the header's statement that NULL shows as empty, and they matter because a printed zero reads as a real amount.

Integer columns have a row without a format, where 221 gives "221". I add the formatted side: 221 under "0.00" gives "221.00", and 1234567 under "#,##0.00" gives "1,234,567.00". Next to these I put the value -1234567.891, which must become "-1,234,567.89", and 999.5, which must become "999.50" with no separator. The last two guard the usual mistakes in grouping code, a comma right after the minus sign or before a group of exactly three digits.

The date and time value is checked without a format and gives "2024-03-15 08:05:00". The same value under "yyyy-MM-dd HH:mm" should give "2024-03-15 08:05", and a plain `QDate` of 5 March 2024 under the Chinese pattern should give "2024年3月5日". These two rows exercise the formatting of real date types, which probably takes a different path from dates stored as text.

For `parseTextPieces` I add a text without brackets, which must stay one literal, and a text with two formatted fields. In the latter, the comma and hash signs of "#,##0.00" and the two colons of "HH:mm:ss" must survive. I surround both fields with literal text, because whether an empty literal may appear at the edge of a text is not something I want to settle here. The current expectations all stay as they are, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks ReportTemplate::parse on shipped template files and inline XML, and the ReportError
  * messages it raises for faulty templates. Also checks formatFieldValue's text for values under
  * various format strings, and parseTextPieces splitting text into literals, page markers and field
- * references. Shipped templates are read from the source tree through TestDatabases::sourceDir,
+ * references, and that isValidFieldFormat and parse agree on which formats a field may have.
+ * Shipped templates are read from the source tree through TestDatabases::sourceDir,
  * and the test runs without a GUI.
  */
 #include "platform/report/reporttemplate.h"
@@ -22,8 +23,11 @@
     void shippedTemplatesRead_data();
     void shippedTemplatesRead();
     void pageAndBands();
+    void leftOutAttributes();
     void refusesBadTemplates_data();
     void refusesBadTemplates();
+    void fieldFormats_data();
+    void fieldFormats();
     void fieldTexts_data();
     void fieldTexts();
     void textPieces();
@@ -48,6 +52,19 @@
     QCOMPARE(t.pageSize, page);
     // Each of these three shipped templates is expected to have a master data band.
     QVERIFY(t.band(BandKind::MasterData));
+    for (const ReportBand &band : t.bands) {
+        // A kind occurs at most once in a template, so band() finds this very band.
+        QVERIFY(t.band(band.kind) == &band);
+        QVERIFY(band.height >= 0 && band.height <= t.pageSize.height());
+        for (const ReportObject &object : band.objects) {
+            for (const TextPiece &piece : object.pieces) {
+                // Literals and page numbers have the empty format, which is valid too.
+                QVERIFY2(isValidFieldFormat(piece.format), qPrintable(piece.format));
+                QVERIFY(piece.kind != TextPiece::Field || !piece.dataset.isEmpty());
+                QVERIFY(piece.kind != TextPiece::Field || !piece.field.isEmpty());
+            }
+        }
+    }
 }
 
 void TestReportTemplate::pageAndBands()
@@ -65,9 +82,13 @@
     QCOMPARE(t.pageSize, QSizeF(100, 80));
     // The four margins map in order to QMarginsF's left, top, right and bottom.
     QCOMPARE(t.margins, QMarginsF(5, 6, 7, 8));
+    QCOMPARE(t.title, QStringLiteral("T"));
+    QCOMPARE(t.font, (ReportFont{QStringLiteral("黑体"), 12, true, false}));
+    QCOMPARE(t.bands.size(), size_t(3));
     const ReportBand *m = t.band(BandKind::MasterData);
     QVERIFY(m && m->newPage);
     QCOMPARE(m->dataset, QStringLiteral("m"));
+    QCOMPARE(m->height, 10.0);
     // The text, line and rect objects keep their order in the band.
     QCOMPARE(m->objects.size(), size_t(3));
     const ReportObject &text = m->objects[0];
@@ -80,14 +101,69 @@
     QCOMPARE(text.font, (ReportFont{QStringLiteral("黑体"), 9, true, false}));
     // "a [m.f:0.00] b" splits into a literal, a field with format "0.00", and a literal.
     QCOMPARE(text.pieces.size(), size_t(3));
+    QCOMPARE(text.kind, ReportObject::Text);
+    QCOMPARE(text.pieces[0].kind, TextPiece::Literal);
+    QCOMPARE(text.pieces[0].text, QStringLiteral("a "));
+    QCOMPARE(text.pieces[1].kind, TextPiece::Field);
+    QCOMPARE(text.pieces[1].dataset, QStringLiteral("m"));
+    QCOMPARE(text.pieces[1].field, QStringLiteral("f"));
     QCOMPARE(text.pieces[1].format, QStringLiteral("0.00"));
-    QCOMPARE(m->objects[2].fill, QColor(0xee, 0xee, 0xee));
+    QCOMPARE(text.pieces[2].kind, TextPiece::Literal);
+    QCOMPARE(text.pieces[2].text, QStringLiteral(" b"));
+    const ReportObject &line = m->objects[1];
+    QCOMPARE(line.kind, ReportObject::Line);
+    QCOMPARE(line.line, QLineF(0, 0, 50, 0));
+    QCOMPARE(line.lineWidth, 0.5);
+    const ReportObject &rect = m->objects[2];
+    QCOMPARE(rect.kind, ReportObject::Rect);
+    QCOMPARE(rect.rect, QRectF(0, 0, 10, 10));
+    QCOMPARE(rect.fill, QColor(0xee, 0xee, 0xee));
     QVERIFY(!t.band(BandKind::DetailHeader)->repeat);
+    const ReportBand *d = t.band(BandKind::DetailData);
+    QVERIFY(d && d->objects.empty());
+    QCOMPARE(d->dataset, QStringLiteral("d"));
+    // A kind that the template does not have gives no band.
+    QVERIFY(!t.band(BandKind::Summary));
 
     const ReportTemplate landscape = ReportTemplate::parse(
         QStringLiteral("<report paper=\"A4\" orientation=\"landscape\"/>"));
     // Landscape swaps the A4 sides from 210 × 297 to 297 × 210.
     QCOMPARE(landscape.pageSize, QSizeF(297, 210));
+}
+
+void TestReportTemplate::leftOutAttributes()
+{
+    const ReportTemplate t = ReportTemplate::parse(QStringLiteral(R"(
+<report>
+  <band kind="masterData" dataset="m" height="10">
+    <text x="0" y="0" w="20" h="5">项目</text>
+    <rect x="0" y="5" w="20" h="5"/>
+  </band>
+  <band kind="detailHeader" height="5"/>
+  <band kind="detailData" dataset="d" height="5"/>
+</report>)"));
+    const ReportFont font{QStringLiteral("宋体"), 10, false, false};
+    QVERIFY(t.title.isEmpty());
+    // A4 upright.
+    QCOMPARE(t.pageSize, QSizeF(210, 297));
+    QCOMPARE(t.margins, QMarginsF(10, 10, 10, 10));
+    QCOMPARE(t.font, font);
+    const ReportBand *m = t.band(BandKind::MasterData);
+    QVERIFY(m && !m->newPage);
+    QCOMPARE(m->objects.size(), size_t(2));
+    const ReportObject &text = m->objects[0];
+    QCOMPARE(text.font, font);
+    QCOMPARE(text.align, int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(text.frame, 0);
+    QVERIFY(!text.wrap);
+    QCOMPARE(text.padding, 1.0);
+    // An invalid colour means no fill.
+    QVERIFY(!text.fill.isValid());
+    const ReportObject &rect = m->objects[1];
+    QCOMPARE(rect.lineWidth, 0.2);
+    QVERIFY(!rect.fill.isValid());
+    const ReportBand *header = t.band(BandKind::DetailHeader);
+    QVERIFY(header && header->repeat);
 }
 
 void TestReportTemplate::refusesBadTemplates_data()
@@ -120,6 +196,14 @@
     QTest::newRow("missing size")
         << "<report><band kind=\"summary\" height=\"5\"><text x=\"0\" y=\"0\" h=\"1\"/></band></report>"
         << "缺少属性 w";
+    // The message names the line of the faulty element, not that of its band or of the report.
+    QTest::newRow("misspelt attribute, line")
+        << "<report>\n<band kind=\"summary\" height=\"5\">\n"
+           "<text x=\"0\" y=\"0\" w=\"1\" h=\"1\" algin=\"left\"/></band></report>"
+        << "第 3 行";
+    QTest::newRow("missing size, line")
+        << "<report>\n<band kind=\"summary\" height=\"5\">\n<text x=\"0\" y=\"0\" h=\"1\"/></band></report>"
+        << "第 3 行";
     QTest::newRow("bad format") << "<report><band kind=\"summary\" height=\"5\"><text x=\"0\" y=\"0\" w=\"1\" "
                                    "h=\"1\">[a.b:0.0x]</text></band></report>"
                                 << "格式无效";
@@ -140,6 +224,47 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void TestReportTemplate::fieldFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("none") << "" << true;
+    QTest::newRow("fixed decimals") << "0.00" << true;
+    QTest::newRow("grouping") << "#,##0.00" << true;
+    QTest::newRow("optional decimals") << "0.##" << true;
+    QTest::newRow("date") << "yyyy-MM-dd" << true;
+    QTest::newRow("date, other form") << "yyyy年M月d日" << true;
+    QTest::newRow("date and time") << "yyyy-MM-dd HH:mm" << true;
+    QTest::newRow("time") << "HH:mm:ss" << true;
+    QTest::newRow("number with a letter") << "0.0x" << false;
+}
+
+void TestReportTemplate::fieldFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidFieldFormat(format), valid);
+
+    // A template takes the same formats and keeps them as written.
+    const QString field = format.isEmpty() ? QStringLiteral("[m.f]") : QStringLiteral("[m.f:%1]").arg(format);
+    const QString text = QStringLiteral("<report><band kind=\"masterData\" dataset=\"m\" height=\"10\">"
+                                        "<text x=\"0\" y=\"0\" w=\"30\" h=\"5\">a %1 b</text></band></report>")
+                             .arg(field);
+    if (!valid) {
+        const QString error = thrownMessage<ReportError>([&] { ReportTemplate::parse(text); });
+        QVERIFY2(error.contains(QStringLiteral("格式无效")), qPrintable(error));
+        return;
+    }
+    const ReportTemplate t = ReportTemplate::parse(text);
+    const ReportBand *band = t.band(BandKind::MasterData);
+    QVERIFY(band);
+    QCOMPARE(band->objects.size(), size_t(1));
+    const std::vector<TextPiece> &pieces = band->objects[0].pieces;
+    QCOMPARE(pieces.size(), size_t(3));
+    QCOMPARE(pieces[1].kind, TextPiece::Field);
+    QCOMPARE(pieces[1].format, format);
+}
+
 void TestReportTemplate::fieldTexts_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -148,6 +273,10 @@
     QTest::newRow("null") << QVariant() << "0.00"
                           << "";
     QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << ""
+                               << "";
+    QTest::newRow("null number") << QVariant(QMetaType(QMetaType::Double)) << "0.00"
+                                 << "";
+    QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate)) << "yyyy-MM-dd"
                                << "";
     QTest::newRow("money without format") << QVariant(0.1 + 0.2) << ""
                                           << "0.3";
@@ -167,6 +296,14 @@
                                               << "37";
     QTest::newRow("integer column") << QVariant(qlonglong(221)) << ""
                                     << "221";
+    QTest::newRow("integer column with decimals") << QVariant(qlonglong(221)) << "0.00"
+                                                  << "221.00";
+    QTest::newRow("integer column, grouped") << QVariant(qlonglong(1234567)) << "#,##0.00"
+                                             << "1,234,567.00";
+    QTest::newRow("grouping, negative") << QVariant(-1234567.891) << "#,##0.00"
+                                        << "-1,234,567.89";
+    QTest::newRow("grouping, below a thousand") << QVariant(999.5) << "#,##0.00"
+                                                << "999.50";
     QTest::newRow("number stored as text") << QVariant(QStringLiteral("12.5")) << "0.00"
                                            << "12.50";
     QTest::newRow("empty text with number format") << QVariant(QStringLiteral("")) << "0.00"
@@ -189,6 +326,11 @@
                               << "10:30:05";
     QTest::newRow("date time value") << QVariant(QDateTime(QDate(2024, 3, 15), QTime(8, 5))) << ""
                                      << "2024-03-15 08:05:00";
+    QTest::newRow("date time value with format")
+        << QVariant(QDateTime(QDate(2024, 3, 15), QTime(8, 5))) << "yyyy-MM-dd HH:mm"
+        << "2024-03-15 08:05";
+    QTest::newRow("date value, other form") << QVariant(QDate(2024, 3, 5)) << "yyyy年M月d日"
+                                            << "2024年3月5日";
     QTest::newRow("text that is no date") << QVariant(QStringLiteral("明天")) << "yyyy-MM-dd"
                                           << "明天";
     QTest::newRow("plain text") << QVariant(QStringLiteral("血常规")) << ""
@@ -219,6 +361,20 @@
     // space before them into one piece.
     QCOMPARE(kinds, (QStringList{"0:第", "2:.|", "0:页/", "3:.|", "0: ", "1:a.b|", "0: ", "1:x.y|yyyy-MM-dd HH:mm",
                                  "0: [not a field] [c]"}));
+
+    // Text without brackets is one literal.
+    const auto plain = parseTextPieces(QStringLiteral("合计金额"));
+    QCOMPARE(plain.size(), size_t(1));
+    QCOMPARE(plain[0].kind, TextPiece::Literal);
+    QCOMPARE(plain[0].text, QStringLiteral("合计金额"));
+
+    // Only the first colon ends the field's name; the format keeps its commas and colons.
+    const auto formatted = parseTextPieces(QStringLiteral("金额 [m.sum:#,##0.00] 时间 [m.time:HH:mm:ss] 止"));
+    QCOMPARE(formatted.size(), size_t(5));
+    QCOMPARE(formatted[1].field, QStringLiteral("sum"));
+    QCOMPARE(formatted[1].format, QStringLiteral("#,##0.00"));
+    QCOMPARE(formatted[3].field, QStringLiteral("time"));
+    QCOMPARE(formatted[3].format, QStringLiteral("HH:mm:ss"));
 }
 
 QTEST_GUILESS_MAIN(TestReportTemplate)
